The "ports" command describes only the devices that COM1 to COM4 reach. A serial port that is present but that none of these names reaches, such as a fifth adapter, is not mentioned, so a user looking for it cannot tell whether the system sees it. After the four names, "ports" should also show those remaining ports by device, with their known identity, whether this user may open them and, where known, why not. A port that a name reaches through a link should not appear again. With --json they should be events of a separate kind. The help should describe this.

RunPorts takes the list of ports present from ListSerialPorts, then loops over the numbers 1 to kPortCount, which is 4, and asks MapComPort what each name reaches. The output is therefore organised by name. The present vector is consulted only to map a name and to look up details of the mapped device, and after the loop the function returns kExitDone. A port in present that no mapping returns leaves no trace in the output, although the program knows about it.

This can happen in more than two ways, and two of them matter most here. The obvious one is more than four ports. The second needs just one port: the settings file accepts assignments for COM numbers up to 256, and the mapping does not hand out a port that is named for another number. With a single adapter at /dev/ttyUSB0 and a line assigning it to COM5, COM1 to COM4 reach nothing and the adapter is not mentioned. That is the situation in which someone runs this command to find out what is wrong. The port is still usable, because a serial request takes a device as well as a COM name.

Raising kPortCount would be the smallest change, but it would list names that the serial commands do not take, and it would still miss a port reserved for a higher number. I prefer to keep the four names as they are and follow them with the ports left over. For this, RunPorts collects the entry of present that each name reaches in a set of pointers, and afterwards reports every port that is not in the set. The present vector is const and lives for the whole function, so the pointers stay valid. A name that reaches none of the ports present only adds a null pointer, which matches no port.

The delicate part is deciding that a port is reached. PresentPort recognises a device by its node or its by-id name, but a variable may name another link, for example one made by a udev rule. The mapping treats such a link as the port behind it, so comparing names alone would list the port a second time as left over. ReachedPort therefore tries PresentPort first and then tries again with the result of std::filesystem::canonical. I use the overload with an error_code, because a device that does not exist is an ordinary case here and must not throw. I leave the existing info lookup in the loop alone, so the identity shown for a linked device does not change.

Take five usable USB adapters, /dev/ttyUSB0 to /dev/ttyUSB4, whose by-id names sort in that order, with no variables or settings. Today COM1 to COM4 reach the first four and nothing is printed about /dev/ttyUSB4. With the change, a further entry starts with "-", describes /dev/ttyUSB4 and ends its first line with "[by device]  usable". If instead there is one adapter and TIVRA_COM1 names a link to /dev/ttyUSB0, canonical yields /dev/ttyUSB0, the port counts as reached, and no further entry appears.

For programs I use a new event, other_port, instead of a port event without a name. A reader that expects a name and a source in each port event keeps working, and one that wants the remaining ports can ask for them. The event carries the device, the state, the identity members and, when there is one, the reason. PortOpenProblem accepts a device path, so the explanation for a missing permission is available here too. ReportOtherPort repeats a few formatting steps of the loop. I accept that, because a shared function would need many parameters to cover the mapping's source and description.

Tests should pin down that a fifth port produces exactly one other_port event, that a port reserved for COM5 appears, and that a port reached through its node, its by-id name or another link does not. With no ports left over, the output should be the same as before. The command's description also gains a sentence. The manual page is made from the same tables, so a stored copy of it, if there is one, probably has to be generated again.

@@ -2,8 +2,13 @@
 // comes from (the variable TIVRA_COMn, the user's serial-ports.conf, or the ports present in
 // their order), what is known of the device (its by-id name, USB vendor and product) and, when
 // it cannot be used, why. Nothing is opened (opening a serial port changes its modem lines,
-// which a connected access point may notice); the device is only examined.
+// which a connected access point may notice); the device is only examined. The ports present
+// that none of the four names reaches follow: the serial commands can take them by device.
 #include "CliCommand.h"
+
+#include <filesystem>
+#include <set>
+
 #include "ComPortMap.h"
 #include "Cp932.h"
 #include "PortFacts.h"
@@ -14,12 +19,40 @@
 
 constexpr unsigned kPortCount = 4;
 
+// The port present that a COM name's device is, also when the device is named through a link
+// other than its by-id name (one of a udev rule, say); null when it is none of them.
+const TSerialPortInfo* ReachedPort(const std::string& device,
+                                   const std::vector<TSerialPortInfo>& present) {
+    if (const TSerialPortInfo* info = PresentPort(device, present)) return info;
+    std::error_code failed;
+    const std::filesystem::path node = std::filesystem::canonical(device, failed);
+    return failed ? nullptr : PresentPort(node.string(), present);
+}
+
+// Reports a port present that none of the names COM1..COM4 reaches.
+void ReportOtherPort(TCliContext& c, const TSerialPortInfo& port) {
+    int error = 0;
+    const std::string state = PortUsability(port.Device, error);
+    const std::string why = state == "usable" ? "" : PortOpenProblem(port.Device, error);
+    std::string fields = "\"device\":" + JsonString(port.Device) +
+                         ",\"state\":" + JsonString(state) + PortIdentityMembers(&port);
+    if (!why.empty()) fields += ",\"why\":" + JsonString(why);
+    c.View.Fact("other_port", fields);
+    if (c.Arguments.Has("json")) return;
+    std::string line = "-     " + DescribeSerialPort(port) + "  [by device]  " + state;
+    if (!port.ById.empty()) line += "\n      " + port.ById;
+    if (!why.empty()) line += "\n      " + why;
+    c.View.Message("information", Utf8ToSjis(line));
+}
+
 int RunPorts(TCliContext& c) {
     const std::vector<TSerialPortInfo> present = ListSerialPorts();
     const bool json = c.Arguments.Has("json");
+    std::set<const TSerialPortInfo*> reached;
     for (unsigned number = 1; number <= kPortCount; ++number) {
         const std::string name = "COM" + std::to_string(number);
         const TComPortMapping mapping = MapComPort(number, present);
+        reached.insert(ReachedPort(mapping.Device, present));
         int error = 0;
         const std::string state = PortUsability(mapping.Device, error);
         const TSerialPortInfo* info = PresentPort(mapping.Device, present);
@@ -39,6 +72,9 @@
         if (!why.empty()) line += "\n      " + why;
         c.View.Message("information", Utf8ToSjis(line));
     }
+    for (const TSerialPortInfo& port : present) {
+        if (reached.count(&port) == 0) ReportOtherPort(c, port);
+    }
     return kExitDone;
 }
 
@@ -54,6 +90,8 @@
          "ports present (on-board ports first, then USB adapters by their by-id names) in turn. "
          "For each: where the mapping comes from, the port's by-id name and USB identity when "
          "known, and whether this user may open it, with the reason and the fix when not. "
+         "Serial ports present that none of the four names reaches follow by their device, with "
+         "their identity and whether this user may open them. "
          "No port is opened.",
          {{"json", "", "", "Write one JSON object per port on standard output."},
           {"log", "FILE", "", "Append a diagnostic trace for support to FILE."},
